The crash guard tests use the plug-in probe to play one start of the program, but the probe can only create a plug-in or run a scan. A test cannot ask what a start holds blocked without also trying to create something, and it cannot play the user lifting the blocks. Let the probe be started with --blocked, to print the crashed plug-in, any failure to save its block, and the blocked plug-ins and files. Let it also be started with --unblock, to lift the blocks first and print what remains. The existing two uses must print what they print today.

The probe has two uses today. With two arguments, of which the first is --scan, it runs the scan and returns. With one argument it takes that argument as a description file, prints a crashed name if one was taken, and goes on to create the plug-in. The block that a crash leaves behind therefore shows only indirectly, through whatever error text the creation gives. The registry's blockedNames, blocklistError and list of blocked scan files are never printed, although they are what the crash guard is meant to carry from one start to the next.

Lifting the blocks is a gap of the same sort. The registry offers unblockAll, but no invocation of the probe reaches it. A test can play the crash and the refusal in separate processes, but not the step where the blocks are lifted and a later start is allowed to load the plug-in again. That step needs its own process, because a later start has to find the result in the settings folder and not in memory.

I considered adding the blocked names to the existing outputs. The scan prints a fixed sequence, and the create path ends in either "created" or an error, so tests probably compare those texts or their order. Extra lines there could break them. It would also leave the basic awkwardness in place, since asking about blocks would still mean scanning or instantiating. Separate switches leave both existing outputs alone and give a start that has no plug-in of its own to load.

With a third and fourth use, one boolean in main is no longer a good fit. I want parseMode to return an optional Mode, where an empty result means the usage text and exit code 2, as now. The rules for the old forms stay the same: --scan counts only with exactly two arguments, and any other single argument is still a description path. That includes --scan on its own, which is still read as a file name. Turning it into a usage error would be sensible, but it is a separate change in behaviour.

One detail needs care here. The present comparison builds juce::String straight from argv[1], but only when there are two arguments. Now the single-argument form is compared too, and that argument is usually a path, which may contain non-ASCII characters. JUCE's plain const char* constructor expects ASCII and asserts otherwise, so parseMode goes through juce::String::fromUTF8, as the probe already does for its paths. For the switches themselves the result is identical.

Both the create path and the new report have to print the crashed name, so that print moves into reportCrashed, with the same prefix and the same condition. reportBlocked calls it first and then prints "unsaved:" with blocklistError if that is not empty. Only after that does it call unblockAll, when asked, so the lines about what the start found come before anything is lifted. The remaining names and files follow as "blocked:" and "blocked-file:" lines. I keep files apart from plug-ins because the registry blocks by identifier and name, whereas a scan blocks whole files.

Take a start whose crash flag names a plug-in called Crasher, with nothing blocked before and a writable settings folder. Under the present lines, running the probe with --blocked treats the switch as a file name. It prints "crashed:Crasher" and then "error:bad description", and returns 3. Under the new lines it should print "crashed:Crasher" and "blocked:Crasher" and return 0. A second run with --blocked should print only "blocked:Crasher", provided that the first start saved the block.

If the next run uses --unblock, it should print no "blocked:" line, and neither should a --blocked run after it. Whether unblockAll also clears the files that a scan blocked still has to be checked in the registry. For that reason the probe prints whatever is left and does not claim that everything is gone. It also does not save the list a second time: unblockAll probably does so itself, and a following start is the honest check that it did. Without blocks or crashes both switches print nothing and return 0, which a test can treat as a clean state.

Tests should pin down the sequence crash, --blocked, --unblock, --blocked, each in its own process and with the same settings folder, and then a creation that is no longer refused as blocked. A case with an unwritable blocklist should expect the "unsaved:" line, without fixing its wording, since that text comes from the registry. The old invocations need no new expectations. The comment at the top and the usage text do have to name the new switches, since they are the probe's only description of its output.

@@ -4,12 +4,17 @@
 // Prints "crashed:<name>" when a name was taken, then "created" or "error:<text>".
 // With --scan FOLDER it runs the program's plug-in scan over that folder instead and prints
 // "known:<count> failed:<count>" and one "type:<name>" line per known plug-in.
+// With --blocked it creates nothing: it prints "crashed:<name>" as above, "unsaved:<text>" when
+// that block could not be saved, then one "blocked:<name>" line per blocked plug-in and one
+// "blocked-file:<path>" line per file that crashed a scan. With --unblock it lifts the blocks
+// before the "blocked" lines, which then tell what is left.
 #include "effects/plugins/PluginRegistry.h"
 #include "effects/plugins/PluginScanner.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -41,26 +46,62 @@
         std::cout << "type:" << type.name.toStdString() << std::endl;
     return 0;
 }
+
+enum class Mode { create, scan, listBlocked, unblock };
+
+// What the arguments ask for; nothing when they fit no use of the probe.
+std::optional<Mode> parseMode (int argc, char** argv)
+{
+    const auto first = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    if (argc == 3 && first == "--scan")
+        return Mode::scan;
+    if (argc != 2)
+        return std::nullopt;
+    return first == "--blocked" ? Mode::listBlocked : first == "--unblock" ? Mode::unblock : Mode::create;
+}
+
+void reportCrashed (PluginRegistry& registry)
+{
+    if (const auto crashed = registry.takeCrashedPluginName(); crashed.isNotEmpty())
+        std::cout << "crashed:" << crashed.toStdString() << std::endl;
+}
+
+int reportBlocked (PluginRegistry& registry, bool unblockFirst)
+{
+    reportCrashed (registry);
+    if (registry.blocklistError.isNotEmpty())
+        std::cout << "unsaved:" << registry.blocklistError.toStdString() << std::endl;
+    if (unblockFirst)
+        registry.unblockAll();
+
+    for (const auto& name : registry.getBlockedNames())
+        std::cout << "blocked:" << name.toStdString() << std::endl;
+    for (const auto& file : registry.knownPlugins.getBlacklistedFiles())
+        std::cout << "blocked-file:" << file.toStdString() << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool scanning = argc == 3 && juce::String (argv[1]) == "--scan";
-    if (argc != 2 && ! scanning)
+    const auto mode = parseMode (argc, argv);
+    if (! mode.has_value())
     {
-        std::cerr << "usage: brenvo-plugin-probe DESCRIPTION.xml | --scan FOLDER\n";
+        std::cerr << "usage: brenvo-plugin-probe DESCRIPTION.xml | --scan FOLDER | --blocked | --unblock\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     brenvo::initialisePluginSupport();
 
-    if (scanning)
+    if (*mode == Mode::scan)
         return scan (juce::File (juce::String::fromUTF8 (argv[2])));
 
     auto& registry = PluginRegistry::instance();
-    if (const auto crashed = registry.takeCrashedPluginName(); crashed.isNotEmpty())
-        std::cout << "crashed:" << crashed.toStdString() << std::endl;
+    if (*mode == Mode::listBlocked || *mode == Mode::unblock)
+        return reportBlocked (registry, *mode == Mode::unblock);
+
+    reportCrashed (registry);
 
     juce::PluginDescription description;
     const auto xml = juce::parseXML (juce::File (juce::String::fromUTF8 (argv[1])));
